Moving a picture between our byte vector and SDL costs more memory and more passes over the pixels than it should. Taking in a surface converts it into a second surface before the bytes are copied, even when it is already RGBA. Saving and encoding a PNG first duplicate the whole picture, although the encoder just reads it. A transparent picture is also zeroed twice. For large screenshots and textures this means tens of needless megabytes at a time. Please cut these intermediate copies and passes. Resulting pixels, files, failure messages and ownership of surfaces must stay as they are.

The header comment says that loading and decoding both end in FromSurface, and that saving and encoding both start from ToSurface. Any waste in those two functions is therefore paid by every PNG that goes in or out. RenderTexture and Texture also build pictures through the sized constructor, so its cost counts too.

On the way in, FromSurface always calls SDL_ConvertSurfaceFormat, whatever format the surface has. That allocates a complete RGBA32 surface, and the rows are then copied from it into the picture with memcpy. The converted surface is freed straight afterwards, so its one purpose is to carry bytes from the source to the vector. If the source is already RGBA32, the conversion produces the same bytes again and gains nothing.

The constructor adds a pass of its own. It calls bytes_.resize, which value-initialises the new bytes to zero, and then loops over every pixel to write the fill colour. FromSurface passes no fill, so the default Color::Clear() applies and the loop writes zeros over zeros. The row copy then overwrites all of that.

On the way out, SavePNG and EncodePNG both call ToSurface, which by its declaration returns a new surface sharing nothing with the picture. That promise suits a caller who wants to keep the surface. A PNG writer only reads the pixels, so the duplicate serves no purpose here.

Take a 4096 by 4096 RGBA32 surface. Its pixels occupy 67,108,864 bytes, which is 64 MiB. At present FromSurface holds the source, the converted surface and the picture at the same time, so 192 MiB of pixels, and the constructor loop runs 16,777,216 times to store zeros. With the new code only the source and the picture exist, 128 MiB together, and the loop is skipped. Saving the same picture now needs 64 MiB for the picture and another 64 MiB for the surface before the encoder allocates anything. Afterwards only the picture's own 64 MiB is there.

For the way in I use SDL_ConvertPixels, which takes a source format, pointer and pitch and writes to a destination with its own format and pitch. The destination can be the picture's vector, so the middle surface disappears. Because both pitches are passed, padded rows are still handled. An RGB24 surface 5 pixels wide has 15 bytes of pixels per row and normally a pitch of 16, while the picture's pitch is 20, and each row still starts in the right place.

A narrower fast path would be to test for RGBA32 and keep the memcpy loop for that case alone. I decide against it because an opaque PNG probably decodes to RGB24, and such pictures would still take the detour. SDL_ConvertPixels covers both cases with one call, and it turns into a plain row copy when the two formats are equal.

It cannot replace the surface conversion everywhere, though. It receives a format value and not a surface, so it knows nothing of a palette or a colour key. An indexed surface would lose its colours, and a keyed one would come out opaque where the key should make it transparent. A surface whose masks match no named format reports SDL_PIXELFORMAT_UNKNOWN, which SDL_ConvertPixels cannot interpret. RLE surfaces need care as well, since locking one unpacks its pixels. IsPlain rules out these four kinds, and they keep going through SDL_ConvertSurfaceFormat exactly as now, with CopyPixels moving the converted bytes into the picture.

CopyPixels keeps the lock around the read. For a plain surface the lock is practically free, but a converted surface may inherit RLE from its source, so the lock has to stay for that branch. Colour and alpha modulation need no test in IsPlain, because SDL's surface conversion does not apply them to the pixels, and neither does SDL_ConvertPixels.

For the way out I wrap the vector in a surface made by SDL_CreateRGBSurfaceWithFormatFrom. SDL marks such pixels as preallocated, so freeing the surface leaves the vector alone. The function wants a non-const pointer, hence a const_cast in BorrowSurface. That is sound as long as nobody writes through the surface, and the PNG writer is handed RGBA32 and only reads it. Making ToSurface itself borrow would be shorter, but it would break its promise of a surface that shares nothing, so ToSurface keeps its behaviour and its own copy.

Empty pictures need a look, because ToSurface is public and a borrowed surface over an empty vector would have no valid pixels. Both writers refuse an empty picture before they reach the surface: SavePNG logs and returns false, and EncodePNG returns the empty vector. BorrowSurface therefore only ever sees a picture with pixels, and its comment states that requirement. In FromSurface a surface without size now returns an empty picture right after construction, which is also what a converted surface of the same size leads to today.

In the constructor I compare the stored bytes and not the colour. Color(0, 0, 0, 1) gives the bytes 0, 0, 0, 255, so the loop still runs and the picture is opaque black. Color::Clear() gives four zeros, and the constructor returns early with what resize has already written. A very faint alpha such as 0.001 on black rounds to 0 in ToByte and also takes the early return, which is right because the loop would have stored zeros.

Failures keep their wording. Whether the surface conversion or the pixel copy fails, FromSurface logs "Could not convert a picture to RGBA" with SDL's error and returns nothing. The null check on the surface in SavePNG and the combined check in EncodePNG work unchanged, since BorrowSurface returns null on failure just as ToSurface does. The picture is now allocated before any converted surface exists, so a failed allocation there no longer leaves a surface behind.

Tests should pin the results and not the number of copies. Useful cases are an RGBA32 surface, a padded RGB24 one, an indexed one with a palette and one with a colour key, each checked pixel by pixel after FromSurface. The indexed and keyed cases matter most, because they are the ones that go wrong if IsPlain lets too much through. A further test can encode a picture, compare it with a copy taken beforehand, and decode the bytes again, which shows that borrowing neither changes nor frees the vector. SceneRenderTest already makes that round trip through both SavePNG and EncodePNG.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixels in a byte vector and carries them to and from SDL surfaces and PNG data.
- * Loading and decoding both end in FromSurface, and saving and encoding both start from ToSurface,
- * so the byte layout is settled in those two. The PNG methods log a failure and report it as an
- * empty optional, false or an empty vector.
+ * Loading and decoding both end in FromSurface, which writes straight into the vector where it can.
+ * Saving and encoding both read the vector in place through BorrowSurface; ToSurface is for callers
+ * who want a surface of their own. The byte layout is settled in those three. The PNG methods log a
+ * failure and report it as an empty optional, false or an empty vector.
  */
 #include "engine/render/PixelImage.h"
 
@@ -21,6 +22,37 @@
 
 // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether the format and the pixel bytes alone say what the surface looks like. A palette or a
+// colour key is kept beside the pixels, an unknown format has only its masks, and an RLE surface
+// holds packed pixels; SDL has to convert those as whole surfaces.
+bool IsPlain(SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_MUSTLOCK(s) &&
+           !SDL_HasColorKey(s);
+}
+
+// Writes the surface's pixels into a picture of the same size, converting them on the way. False
+// with the SDL error set when that fails.
+bool CopyPixels(SDL_Surface* from, PixelImage& to) {
+    // The lock unpacks an RLE surface, which a converted one may be.
+    if (SDL_LockSurface(from) != 0) return false;
+    // RGBA32 means the bytes R, G, B, A in memory order on any platform. Both pitches are given
+    // because SDL may pad its rows, while the picture's rows are always width times 4.
+    const bool ok = SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, to.data(), to.pitch()) == 0;
+    SDL_UnlockSurface(from);
+    return ok;
+}
+
+// A surface over the picture's own bytes, for reading only; null on failure. The picture must not
+// be empty, and it must outlive the surface and keep its bytes in place. Freeing the surface leaves
+// the bytes alone.
+SDL_Surface* BorrowSurface(const PixelImage& img) {
+    // SDL has no surface of const pixels, so the const is cast away and kept by convention.
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.data()), img.width(), img.height(), 32,
+                                              img.pitch(), SDL_PIXELFORMAT_RGBA32);
+}
 
 // An SDL stream that appends to a byte vector.
 struct VectorSink {
@@ -77,6 +109,8 @@
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
     bytes_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    // The resize has already stored zeros, so a fill of four zero bytes needs no second pass.
+    if (std::all_of(px, px + 4, [](std::uint8_t v) { return v == 0; })) return;
     for (std::size_t i = 0; i < bytes_.size(); i += 4) std::memcpy(&bytes_[i], px, 4);
 }
 
@@ -99,26 +133,21 @@
 
 std::optional<PixelImage> PixelImage::FromSurface(SDL_Surface* surface) {
     if (!surface) return std::nullopt;
-    // RGBA32 means the bytes R, G, B, A in memory order on any platform. The result is a new
-    // surface, freed below; the one passed in still belongs to the caller.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
+    PixelImage img(surface->w, surface->h);
+    if (img.empty()) return img;
+    // A plain surface goes straight into the picture. Any other is converted to a new surface
+    // first, freed here; the one passed in still belongs to the caller.
+    bool ok = false;
+    if (IsPlain(surface)) {
+        ok = CopyPixels(surface, img);
+    } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+        ok = CopyPixels(rgba, img);
+        SDL_FreeSurface(rgba);
+    }
+    if (!ok) {
         Log::Error("Could not convert a picture to RGBA: {}", SDL_GetError());
         return std::nullopt;
     }
-    PixelImage img(rgba->w, rgba->h);
-    if (!img.empty()) {
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // Copied row by row because SDL may pad its rows, making its pitch larger than width
-            // times 4.
-            std::memcpy(img.data() + static_cast<std::size_t>(y) * img.pitch(),
-                        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                        static_cast<std::size_t>(img.pitch()));
-        }
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
     return img;
 }
 
@@ -145,7 +174,8 @@
         Log::Error("Not saving an empty picture to {}", path.string());
         return false;
     }
-    SDL_Surface* s = ToSurface();
+    // The PNG writer only reads the pixels, so it can have the picture's own.
+    SDL_Surface* s = BorrowSurface(*this);
     if (!s) {
         Log::Error("Could not save {}: {}", path.string(), SDL_GetError());
         return false;
@@ -159,7 +189,8 @@
 std::vector<std::uint8_t> PixelImage::EncodePNG() const {
     std::vector<std::uint8_t> out;
     if (empty()) return out;
-    SDL_Surface* s = ToSurface();
+    // Borrowed as in SavePNG; the PNG goes to a vector of its own, so the two never overlap.
+    SDL_Surface* s = BorrowSurface(*this);
     SDL_RWops* rw = s ? VectorSink::Open(out) : nullptr;
     // The 1 lets SDL_image close the stream, which also deletes the sink. On failure the vector is
     // cleared so that no partial PNG gets out.
